QS_usepart puts a part back into use without comparing its range with the parts already in use, so a part ignored earlier can end up partly overlapping a newer one or duplicating its range. It should refuse such a part with the errors QS_addpart gives, because QS_tranpart relies on nesting.

QS_addpart compares a new range with every slot whose state is 1 and refuses a partial overlap with kErrPartOverlap and an equal range with kErrPartSameRange. Slots in state 2, which the header calls ignored, are skipped there. QS_usepart, however, checks the client and the slot number and then sets the state to 1. A client can therefore ignore a part, add another one across the same bytes, and bring the first one back, which leaves two used parts in a relation that QS_addpart itself would never accept.

The rule should exist once, so I move the loop from QS_addpart into a helper, partConflict, which returns the error code or 0, and I let both functions call it. Making QS_addpart count ignored parts as well would also close the hole, but it would refuse ranges that clients may add today, and ignoring a part would then lose much of its use. Checking at the moment of return refuses just the combination that is wrong.

Take part 0 with range 0-10, ignored, and then a new part 5-15. Today QS_usepart for part 0 returns 0 and both slots have state 1. With the check, QS_rangerelation reports a partial overlap, so the call returns kErrPartOverlap, which is -118, and QS_error gives the same code. If the used part is 0-20 instead, the range 0-10 lies inside it, and QS_usepart still returns 0.

A slot that is already in use must skip the check, since it would find its own equal range and fail; calling QS_usepart on it stays a harmless success. A refusal leaves the slot's state untouched, so the client can ignore or delete the other part and try again. Tests should pin down the partial overlap, the equal range, a nested part that returns normally, a repeated QS_usepart on a used part, and a retry that succeeds once the conflicting part is out of the way. The refusals of QS_addpart should keep their codes.

@@ -68,6 +68,18 @@
 }
 
 bool validPart(int part) { return part >= 0 && part < kPartSlots; }
+
+// The error code for a range that partly overlaps or equals a part in use; 0 when it lies apart
+// from or nests with all of them.
+int partConflict(int start, int end) {
+  for (const PartSlot& p : g_qs.parts) {
+    if (p.state != 1) continue;
+    int rel = QS_rangerelation(start, end, p.start, p.end);
+    if (rel == 1) return kErrPartOverlap;
+    if (rel == 2) return kErrPartSameRange;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -399,12 +411,7 @@
   // overflowing: with start 32000, a length of 800 exceeds the 767 left and is refused.
   if (start < 0 || length < 0 || start > 32767 || length > 32767 - start) return setError(kErrBadArgument);
   int end = start + length;
-  for (const PartSlot& p : g_qs.parts) {
-    if (p.state != 1) continue;
-    int rel = QS_rangerelation(start, end, p.start, p.end);
-    if (rel == 1) return setError(kErrPartOverlap);
-    if (rel == 2) return setError(kErrPartSameRange);
-  }
+  if (int conflict = partConflict(start, end)) return setError(conflict);
   for (int i = 0; i < kPartSlots; ++i) {
     PartSlot& p = g_qs.parts[i];
     // An ignored part, state 2, does not block a range above but still keeps its slot, because
@@ -537,7 +544,13 @@
 int QS_usepart(int client, int part) {
   if (!enter(client)) return kErrBusy;
   if (!validPart(part)) return setError(kErrBadArgument);
-  g_qs.parts[part].state = 1;
+  PartSlot& p = g_qs.parts[part];
+  // Parts added in the meantime may clash with this range. A part already in use is not tested,
+  // because it would match itself.
+  if (p.state != 1) {
+    if (int conflict = partConflict(p.start, p.end)) return setError(conflict);
+  }
+  p.state = 1;
   return 0;
 }
 
